The GPS guidance tests fly their detailed deviation check along a leg due north. On such a leg "right of the course" and "east" are the same thing, so a needle whose sign or scale went wrong on other headings could pass unnoticed. We want cases with a course in each quadrant. They should cover bearing, distance, the selected course, the centred needle at the leg start, and the deviation on both sides up to full scale. The powered bearing also needs cases where the bearing does not pass 360.

The deviation test builds its leg 60 nm due north from 41 N, 72.5 W, and the region-shift test that follows it also sets its destination at 42 N on the same meridian. A leg due north is the easiest one to reason about, but it is also a degenerate one. Its course is zero, its longitude does not change, and the aircraft's offset to the right of the course equals its offset to the east.

That last coincidence is the real weakness. The convention is that the needle is positive when the course lies to the right of the aircraft. On a north leg, code that takes the sign from the east-west offset gives exactly the same numbers as code that takes it from the course. A mistake of that kind would only show on another heading.

Take a course of 230 degrees with the aircraft a quarter mile to the right of it. The right side of that course is azimuth 320, so the aircraft is north-west of the leg. At four dots a nautical mile the needle must read -1.0. Code that looked only at the westward offset would see about 0.16 nm west and give about +0.64, which has the wrong sign and the wrong size. On the north leg the same faulty code would read -1.0 a quarter mile to the right, and nothing would fail.

I therefore want the same questions asked on one course in each quadrant. I choose 50, 130, 230 and 310 degrees because they give all four combinations of east or west with north or south, and none of them lies on an axis. A leg on an axis would bring back some of the coincidence I want to remove. These courses go into one small table, quadrant_courses, so that the bearing cases and the deviation cases cannot drift apart.

Each leg has to begin cleanly, whatever was flown before it in the loop. The region-shift test, as I know it, already relies on mnw.first_miss_cycle starting a new leg from the aircraft's present position. The start_leg helper uses the same condition: it places the aircraft, appends the fix, runs one frame of fmw_gps with the flag set, and clears the flag. The later frames then belong to a leg already under way, and no leg depends on how the previous one ended.

I start every leg at 41 N, 72.5 W, which is the reference point of the region the fixture loads. The local frame is aligned with north there, so the bearing worked out from X_nav and Z_nav should be the azimuth the fix was placed on. That gives a check that does not merely repeat the program's own arithmetic: expected_bearing must come within half a degree of the course. I keep that bound wide because it is meant to catch a wrong quadrant or swapped axes. The precise comparison, to 1e-3 degrees, is the one between act_crs_mag and that bearing plus the variation.

With a variation of 12 degrees, the 310 course should give act_crs_mag of about 322, and OBS_mag must equal it at the start of the leg. The needle is preset to 2.0 before each start, so reading zero afterwards shows that the start really centred it. The 1e-4 tolerance is very tight, but the aircraft then sits exactly at the source of the leg, where no deviation should exist.

The distance needs a small correction before it can be compared. The along function lays 60 nm on a sphere of con.planet_rad, which the fixture sets to 6378145 m, while the great-circle distance counts an arc-minute as a mile, and that fits a radius of 6366707 m. The expected reading is therefore 60 × 6366707 / 6378145, or about 59.89. I allow 0.1 nm, because the great circle is worked in single precision and a tighter bound would test rounding rather than guidance.

I also move the aircraft ten miles to the right of the middle of each leg. With 30 nm still to go along the leg, the bearing to the destination falls by about 18 degrees, so act_crs_mag must be more than 10 below the selected course. OBS_mag must stay exactly where it was. The test just before these cases has a similar check that the bearing moves away from the course, but it compares an absolute difference. Here the direction of the change is fixed too, and in every quadrant.

For the deviation I describe each offset relative to the course, not as a compass azimuth. A negative right_nm means left of the course, and along handles a negative distance by going the opposite way on the same great circle. The rows cover a quarter mile and half a mile on both sides, three miles on both sides for full scale at 2.5 dots, and the centre line.

The direction of a great circle changes slightly along its length, so course + 90 is not exactly perpendicular at the middle. Over 30 nm at this latitude the change is well under half a degree, and its cosine differs from one by far less than the tolerance. I accept 0.05 of a dot on these legs, which is about 23 metres. Their latitude and longitude both vary, so single-precision rounding can enter in ways it cannot on a meridian. The bound is still far too small to hide a wrong sign or a wrong scale.

The powered-bearing test has a related gap. Its destination lies slightly west of north, so the GPS bearing passes 360 once the variation is added, and the expectations subtract 360 from it. Nothing there shows that a bearing which needs no wrap is left alone. For courses 50 and 130 with a variation of 10, act_crs_mag should stay at about 60 and 140, and rel_crs should be about 50 and 130. I keep to the two eastern courses, where the relative bearing stays below 180 and its value does not depend on a wrap.

I considered turning the north leg into one row of a larger loop. That would either relax its tolerance to the one I want for oblique legs, or make the tolerance depend on the course. Keeping it as it stands and giving the other courses a test of their own leaves the strict check in place. I also prefer a plain loop with SCOPED_TRACE to parameterised tests, since the trace already names the course and the offset of a failing row.

The comment at the top of the file lists what is covered, so it has to mention the legs and bearings in each quadrant. Only the tests change, and the cases expect what the guidance should already do. If one of them fails, it probably points to a sign, axis or wrap fault in the guidance, and the bounds should not be widened to hide it.

@@ -1,5 +1,6 @@
 // GPS course guidance: destinations of every kind and bad indices, leg
-// starts, the deviation from the great-circle leg, the distance blend and
+// starts, the deviation from the great-circle leg, legs and bearings on a
+// course in each quadrant, the distance blend and
 // its agreement with GeographicLib's geodesic on a sphere.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// One course in each quadrant, degrees true; none along an axis, where right
+// of the course would be the same as east or north.
+const double quadrant_courses[] = {50.0, 130.0, 230.0, 310.0};
+
 class Gps : public RadioFixture {
 protected:
     // A fix at lat, lon made the GPS destination.
@@ -37,6 +42,18 @@
         double la, lo;
         along(lat, lon, az, dist_nm * 1852.0, &la, &lo);
         put_aircraft(la, lo, 3000.0, psi);
+    }
+    // A new leg of dist_nm along azimuth course from the region's reference
+    // point, started as on the first frame of a flight.
+    void start_leg(double course, double dist_nm)
+    {
+        double lat, lon;
+        along(41.0, -72.5, course, dist_nm * 1852.0, &lat, &lon);
+        put_aircraft(41.0, -72.5, 3000.0, 0.0f);
+        go_to_fix(lat, lon);
+        mnw.first_miss_cycle = 1;
+        fmw_gps();
+        mnw.first_miss_cycle = 0;
     }
     static double expected_bearing(float x_nav, float z_nav)
     {
@@ -75,6 +92,36 @@
     EXPECT_GT(std::fabs(nav.act_crs_mag[4] - course), 10.0f);
 }
 
+TEST_F(Gps, BearingAndDistanceInEachQuadrant)
+{
+    env.mag_var = 12.0f;
+    for (double course : quadrant_courses) {
+        SCOPED_TRACE(course);
+        nav.hdef_dots[4] = 2.0f;
+        start_leg(course, 60.0);
+        // from the reference point the bearing in the local frame is the azimuth
+        const double brg = std::fmod(expected_bearing(nav.X_nav[4], nav.Z_nav[4]) + 360.0, 360.0);
+        EXPECT_NEAR(brg, course, 0.5);
+        EXPECT_NEAR(nav.act_crs_mag[4], brg + 12.0, 1e-3);
+        EXPECT_EQ(nav.OBS_mag[4], nav.act_crs_mag[4]);
+        EXPECT_NEAR(nav.hdef_dots[4], 0.0f, 1e-4f);
+        // an arc-minute counts as a mile, on a planet a little larger than that
+        EXPECT_NEAR(nav.dme_dist_nm[4], 60.0 * 6366707.0 / double(con.planet_rad), 0.1);
+
+        // ten miles right of the leg's middle: the bearing turns left, the
+        // selected course stays
+        const float selected = nav.OBS_mag[4];
+        double mid_lat, mid_lon;
+        along(41.0, -72.5, course, 30.0 * 1852.0, &mid_lat, &mid_lon);
+        put_from(mid_lat, mid_lon, course + 90.0, 10.0, 0.0f);
+        fmw_gps();
+        const double abeam = std::fmod(expected_bearing(nav.X_nav[4], nav.Z_nav[4]) + 360.0, 360.0);
+        EXPECT_NEAR(nav.act_crs_mag[4], abeam + 12.0, 1e-3);
+        EXPECT_LT(nav.act_crs_mag[4], selected - 10.0f);
+        EXPECT_EQ(nav.OBS_mag[4], selected);
+    }
+}
+
 TEST_F(Gps, DeviationFromTheLeg)
 {
     // a leg 60 nm due north from 41 N, 72.5 W
@@ -94,6 +141,38 @@
         put_from(mid_lat, mid_lon, r.az, r.nm, 0.0f);
         fmw_gps();
         EXPECT_NEAR(nav.hdef_dots[4], r.dots, 0.02f);
+    }
+}
+
+TEST_F(Gps, DeviationOnACourseInEachQuadrant)
+{
+    struct row {
+        double right_nm;  // from the leg's middle, to the right of the course
+        float dots;
+    };
+    // four dots a nautical mile up to full scale, whichever way the leg runs
+    const row rows[] = {
+        {-0.25, 1.0f},
+        {0.25, -1.0f},
+        {-0.5, 2.0f},
+        {0.5, -2.0f},
+        {-3.0, 2.5f},
+        {3.0, -2.5f},
+        {0.0, 0.0f},
+    };
+    for (double course : quadrant_courses) {
+        start_leg(course, 60.0);
+        const float selected = nav.OBS_mag[4];
+        double mid_lat, mid_lon;
+        along(41.0, -72.5, course, 30.0 * 1852.0, &mid_lat, &mid_lon);
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::to_string(course) + " " + std::to_string(r.right_nm));
+            put_from(mid_lat, mid_lon, course + 90.0, r.right_nm, 0.0f);
+            fmw_gps();
+            // latitude and longitude both vary here: room for single precision
+            EXPECT_NEAR(nav.hdef_dots[4], r.dots, 0.05f);
+            EXPECT_EQ(nav.OBS_mag[4], selected);
+        }
     }
 }
 
@@ -249,6 +328,17 @@
     fmw_bearings();
     EXPECT_NEAR(nav.act_crs_mag[4], gps - 360.0f, 1e-3f);
     EXPECT_NEAR(nav.rel_crs[4], gps - 360.0f - 10.0f, 1e-3f);
+
+    // to the east nothing passes 360: the powered bearing is the GPS bearing
+    for (double course : {50.0, 130.0}) {
+        SCOPED_TRACE(course);
+        start_leg(course, 60.0);
+        const float east = nav.act_crs_mag[4];
+        EXPECT_NEAR(east, course + 10.0, 0.5);
+        fmw_bearings();
+        EXPECT_NEAR(nav.act_crs_mag[4], east, 1e-3f);
+        EXPECT_NEAR(nav.rel_crs[4], east - 10.0f, 1e-3f);
+    }
 }
 
 // The great-circle distance against GeographicLib's geodesic on a sphere of
